The stop request worker can claim a scenario that it never set up. If the grandchild of the hold or release mode cannot be started, the worker still exits with 5 or 0. If worker-pid.txt cannot be written properly, it carries on regardless, and a misspelled STOP_WORKER_MODE makes it wait for requests without any handlers. A launcher test can then pass without testing anything, or fail for a misleading reason. In these cases the worker should write a line starting with "setup failed: " to standard error and exit with 6. Successful runs should behave as before.

The worker exists to put a known situation in front of the launcher, and its exit code is how a test learns which situation it got. Today that code says which mode was asked for, not whether the mode's situation came about. I want the two to agree, because a test helper that fails silently makes the test above it unreliable.

The clearest case is the POSIX startGrandchild. It returns when fork() is not 0, and that covers both the parent of a successful fork and a fork that failed with -1. The function returns void, so main cannot tell these apart. With STOP_WORKER_MODE=hold and a failed fork, main returns 5, exactly as it does when a grandchild is holding both output streams. A test of how the launcher copes with held streams would then see no held stream and could easily pass.

The Windows version has the same hole in a different shape. If CreateProcessW fails, the block that closes the two handles is skipped and the function simply ends. The result of GetModuleFileNameW is ignored too, so a failure there leaves self unset, and a path that fills the buffer is used in its truncated form. The results of SetHandleInformation are also dropped, although without the inherit flag the grandchild may not hold the streams it is supposed to hold.

In release mode the POSIX grandchild opens /dev/null for itself after the fork. If that open fails, null is -1, each dup2 fails, and the grandchild keeps the output streams that this mode promises to let go. By then the parent has gone its own way and cannot learn of it. So I open /dev/null before the fork, while the failure can still be returned to main. The parent closes its copy afterwards, and the child uses the inherited descriptor in the same dup2 loop.

writeFile has a related weakness. It does nothing when fopen fails, and it ignores the results of fwrite, fclose and rename. Take a process id of 4321 on a full disk: the four bytes probably fit in the stdio buffer, so fwrite reports success and the error appears at fclose. The present code still renames the temporary file, and worker-pid.txt can exist while being empty. That contradicts the header comment, which says that the file is whole once it exists.

With the new lines, the same input makes fclose return nonzero, so writeFile skips the rename, removes the temporary file and returns false. main then writes "setup failed: cannot write worker-pid.txt" to standard error and returns 6. The order in the fclose expression matters: fclose has to run even when fwrite was already short, so it stands on the left of the && operator. I keep ignoring the result of std::remove(name), because the target normally does not exist yet.

The third gap is the mode string itself. Suppose a test sets STOP_WORKER_MODE=holds by mistake. It is not "count", so handleStops is not called, and it matches neither the sleep branch nor the grandchild branch. Execution therefore falls through to the deadline computation that belongs to counting, with no handlers in place. The worker then probably ends by claiming that no request came, which sends whoever reads the failure towards the launcher's signal delivery instead of the typo.

I check the mode against the four documented names before anything else happens. For "holds" the worker now writes setup failed: unknown mode "holds" and returns 6 at once, without writing the process id file. An unset variable still becomes "count". A variable that is set but empty is rejected as well, since on the present path it gets the wait without the handlers, and nothing in that is worth preserving.

I considered falling back to "count" for unknown names, which would be the smaller change. It would still hide the typo, though, and a test that meant to ask for "hold" would get a worker that waits for signals. Throwing an exception or calling abort would make the failure loud, but abort ends the process with a signal on POSIX, and in a program about stop requests that is a confusing way to end. A plain exit code with a line of text fits better.

I choose 6 because the comments and the return statement of the grandchild modes already give meaning to the lower codes, 5 and 0 among them. One code is enough for all three failures, since the text after "setup failed: " names the part that went wrong. The message goes to standard error through writeErr, which exists for both platforms, so the small setupFailed function can sit after the platform sections and serve both.

The functions report failure by returning bool, and main alone decides how to end. I prefer that to exiting inside writeFile or startGrandchild, because the grandchild code probably shares writeFile, and it should not start producing the worker's messages. In startGrandchild the child of a successful fork continues as before, while the parent gets child > 0 as its answer. On Windows the function returns true after both process handles are closed.

There is a limit to what the worker can promise. A true result means that the grandchild has been started, not that it finishes its job, because the worker exits at once and has to keep doing so for these modes to mean anything. I also leave the handleStops call as it is. Whether installing the handlers can realistically fail on a supported platform still has to be checked, and I would not mix that question into this change.

For a run where everything works, the visible results stay put: hold returns 5, release returns 0, and the process id file is written before the grandchild is started. Opening /dev/null earlier is not observable from outside, since the parent closes that descriptor straight after the fork. The header comment needs a paragraph about the new exit code, because it is where someone writing a launcher test looks up what the worker's endings mean.

The easiest thing for a test to pin down is the unknown mode: start the worker with STOP_WORKER_MODE=holds, then expect exit code 6, the "setup failed: " line on standard error and no worker-pid.txt. The file failure can be provoked by making worker-pid.txt.tmp a directory in the worker's current directory, so that fopen fails. A failing fork or CreateProcessW is hard to force portably, so I would cover that path by reading it carefully rather than by a fragile test.

@@ -20,6 +20,11 @@
 // In every mode it first writes its process id to "worker-pid.txt" in its
 // current directory (by a rename, so the file is whole once it exists): the
 // sign that its handlers are in place.
+//
+// When it cannot set up what was asked for (the mode is unknown, the file
+// "worker-pid.txt" cannot be written or the grandchild cannot be started) it
+// writes "setup failed: " and the reason to standard error and exits with 6,
+// so that a test never takes a scenario for granted that did not come about.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,14 +61,20 @@
   if (at < 16) order[at] = static_cast<char>(index);
 }
 
-void writeFile(const char* name, const std::string& contents) {
+// False if the file is not there, whole and under its name, afterwards.
+bool writeFile(const char* name, const std::string& contents) {
   std::string tmp = std::string(name) + ".tmp";
-  if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool done = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  // Buffered bytes may fail to reach the disk only here.
+  done = std::fclose(f) == 0 && done;
+  if (done) {
     std::remove(name);
-    std::rename(tmp.c_str(), name);
-  }
+    done = std::rename(tmp.c_str(), name) == 0;
+  }
+  if (!done) std::remove(tmp.c_str());
+  return done;
 }
 
 int envInt(const char* name, int otherwise) {
@@ -97,10 +108,12 @@
 void writeErr(const std::string& s) { writeTo(STD_ERROR_HANDLE, s); }
 
 // This program again, as the grandchild `role`, holding our output streams
-// or not.
-void startGrandchild(const char* role, bool holdStreams) {
+// or not. False if it could not be started that way.
+bool startGrandchild(const char* role, bool holdStreams) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path that fills the buffer has been cut short.
+  if (length == 0 || length >= MAX_PATH) return false;
   std::wstring line = L"\"" + std::wstring(self) + L"\" " + std::wstring(role, role + strlen(role));
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -110,14 +123,15 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     for (HANDLE h : {si.hStdOutput, si.hStdError})
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
   }
   PROCESS_INFORMATION pi;
-  if (CreateProcessW(self, line.data(), nullptr, nullptr, holdStreams,
-                     holdStreams ? 0 : DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, holdStreams,
+                      holdStreams ? 0 : DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 
 #else
@@ -150,11 +164,22 @@
 void writeOut(const std::string& s) { writeAll(1, s); }
 void writeErr(const std::string& s) { writeAll(2, s); }
 
-void startGrandchild(const char* role, bool holdStreams) {
-  if (fork() != 0) return;
+// A fork of this process as the grandchild `role`, holding our output streams
+// or not. False if it could not be started that way.
+bool startGrandchild(const char* role, bool holdStreams) {
+  // Opened before the fork, while a failure can still be reported.
+  int null = -1;
+  if (!holdStreams) {
+    null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+  }
+  pid_t child = fork();
+  if (child != 0) {
+    if (null >= 0) close(null);
+    return child > 0;
+  }
   if (!holdStreams) {
     setsid();
-    int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
   }
   std::string r = role;
@@ -170,6 +195,13 @@
 }
 
 #endif
+
+// Says on standard error why the scenario asked for is not in place; returns
+// the exit code for that.
+int setupFailed(const std::string& why) {
+  writeErr("setup failed: " + why + "\n");
+  return 6;
+}
 
 }  // namespace
 
@@ -194,15 +226,20 @@
 #endif
   const char* m = std::getenv("STOP_WORKER_MODE");
   std::string mode = m ? m : "count";
+  // Any other name would wait for requests below with no handlers in place.
+  if (mode != "count" && mode != "sleep" && mode != "hold" && mode != "release")
+    return setupFailed("unknown mode \"" + mode + "\"");
   if (mode == "count") handleStops();
-  writeFile("worker-pid.txt", std::to_string(ownId()));
+  if (!writeFile("worker-pid.txt", std::to_string(ownId())))
+    return setupFailed("cannot write worker-pid.txt");
 
   if (mode == "sleep") {
     std::this_thread::sleep_for(60s);
     return 0;
   }
   if (mode == "hold" || mode == "release") {
-    startGrandchild(mode.c_str(), mode == "hold");
+    if (!startGrandchild(mode.c_str(), mode == "hold"))
+      return setupFailed("cannot start the grandchild");
     return mode == "hold" ? 5 : 0;
   }
 
